The canned-result benchmark measures only two result sizes: the three rows of a detail query and all 60,000 items ordered by name. Every result is also read to its end. Results of a few hundred or a few thousand rows, as a report page or a filtered list produces, are not measured. Neither is a large ordered list of which a program shows only the first screen. Please add cases for these on both engines, with shared and exclusive tables, and list them in the closing table of pairs. The existing three cases must keep measuring what they measure today.

The header comment sets out three cases: a detail query that is re-run, the same query prepared afresh each time, and every item ordered by name. With ItemsPerOwner at 3 and Owners at 20000, the result sizes are 3 rows and 60,000 rows. Nothing lies between them. If the engine handles tiny results well and huge results acceptably but does badly at a few hundred rows, this program cannot show it.

The second gap is how the results are read. The engine's ReadRows loops until GetNextRecord returns something other than 0, and the SQLite Run loops until sqlite3_step stops returning SQLITE_ROW. In case (c) the time therefore mixes making the sorted result with reading 60,000 rows back. A program that opens a long ordered list and paints one screen pays mostly for the first part, and that cost is not measured on its own.

Both gaps come from the same narrow interface. Run takes a pointer to one Owner, so a statement has either one parameter or none, and there is no way to stop reading early. On the engine side, a non-null pointer fills FDefinitions[0] and sets count to 1. On the SQLite side it binds parameter 1. A range of owners needs two values, so the interface has to widen before any new case can be written.

I make Run take a std::span<const int32_t> of arguments in the order of the statement's parameters, plus a row limit that defaults to NoRowLimit. On the engine side a loop writes each argument into the definition at its position, using the same flag byte and PutU32LE call as now, and count ends up as the number of arguments. On the SQLite side a loop binds from parameter 1 upwards. Both classes keep the same signature, because the case templates are instantiated with either side.

The alternative was a second method on each class for range queries, which would leave the Owner pointer alone. That would duplicate the parameter packing and the call to ExecuteStatement, and two copies could drift apart, so that one pair is measured on slightly different work than another. Writing the limits into the SQL text would avoid parameters altogether, but then the statement would have to be prepared again for every range, which is what case (b) already measures. One general Run keeps all the cases on the same path.

For the middle sizes I use one query: the items whose Owner is at least the first argument and below the second, ordered by Name. Case (d) takes 100 owners per range, which gives 300 rows, and case (e) takes 1,000 owners, which gives 3,000 rows. The ranges step through all 20,000 owners, so one iteration executes the statement 200 times in (d) and 20 times in (e). Each iteration then reads 60,000 rows in total, as (c) does. Comparing the three separates the cost per result from the cost per row, with the caveat that the range cases also have to find their rows by Owner.

Take the second range of case (d). The arguments are 100 and 200, the matching owners are 100 to 199, and three items each make 300 rows. Under the present Run only one value can be handed over, so the second bound could not be set at all. Under the new Run the engine fills its first two parameter definitions with 100 and 200 and passes a count of 2, while SQLite binds 100 to parameter 1 and 200 to parameter 2.

The existing cases keep their meaning. For owner 7, the detail query passes a span of one element, so the loop writes 7 into FDefinitions[0] and count becomes 1, exactly as the pointer version does. The query over all items passes an empty span, the loop body does not run, and count stays 0, as it does for nullptr today. Neither call names a limit, so NoRowLimit applies. It is INT32_MAX, far above 60,000, and reading still ends where the rows end.

Case (f) uses the existing AllText and asks for 20 rows. I deliberately leave LIMIT out of the SQL. With a LIMIT, SQLite could keep only the best 20 rows while sorting, and the pair would no longer compare making a complete ordered result. Without it, neither engine is told in advance that the program will stop early, which is the situation of a program that opens a list and shows its first screen.

The order of the two loop conditions matters. The limit is tested before the next row is fetched, so with a limit of 20 exactly 20 rows are fetched and read on both sides. If it were tested after the fetch, a twenty-first row would be fetched and dropped. SQLite's statement is still reset after the loop, so the next iteration starts again from the first row. On the engine side the next ExecuteStatement follows a result that was not read to its end. I expect the statement manager to release or replace that result as it does a fully read one, but this is worth confirming in the first run.

I check the row count of each range instead of summing the rows over an iteration. A total of 60,000 would also come out if one range returned 299 rows and another 301. With the check on each result, every execution must give 300 rows in (d) and 3,000 in (e). In (f) the count must be 20. The count does not prove the order of the rows, and I add no order check: the two engines may collate names differently, so an expectation about which 20 names come first would rest on something this program does not control.

The range sizes have to divide the number of owners, or the last range would reach past the final owner and return fewer rows than expected. A static_assert next to the constants states this, so that anyone who later tries a range of 300 owners gets a compile error instead of a puzzling wrong-count message. Both present sizes, 100 and 1,000, divide 20,000 evenly.

The loop over the ranges is shared by (d) and (e), which differ only in the number of owners. PAIR pastes the case name into a function name with a single template argument, so each size needs its own small BM_ function that calls the shared one. That avoids touching the macro, and the benchmark names keep the form by which the pairs table finds its runs. Both new range cases and the first-screen case get 5 iterations, as AllByName has, because one iteration handles a comparable number of rows.

The closing table needs one entry per new case, with the name matching the PAIR name exactly, since a mismatch would print dashes instead of times. I keep the labels within the 34 characters that the table reserves for them. The target is 0.5, as for the three existing cases, because there is no ground yet for a different one. Finally, the header comment has to describe (d), (e) and (f), because it serves as the description of what the program measures.

@@ -8,7 +8,16 @@
 // (b) the same query prepared, executed, read and freed anew for each of 2,000 owners: a fresh
 //     statement per row, as a program's look-up that builds its SQL each time;
 // (c) every item ordered by name (60,000 rows) read back once: a canned result far larger than a
-//     detail's.
+//     detail's;
+// (d) the items of 100 neighbouring owners ordered by name (300 rows), prepared once and executed
+//     for each of the 200 such ranges, every row read back: the result of a report's page;
+// (e) the same query over 1,000 neighbouring owners (3,000 rows), executed for each of the 20 such
+//     ranges: the result of a filtered list;
+// (f) every item ordered by name as in (c), of which the first 20 rows alone are read: a program
+//     that opens a long list and shows one screen of it. The statement has no LIMIT, so that
+//     neither side knows that the reading stops early.
+// An iteration of (c), (d) or (e) reads 60,000 rows, in 1, 200 or 20 results: their times side by
+// side tell the cost of a result from the cost of a row.
 // Each result is ordered by a column no index serves, so that it is canned on this engine.
 // ratio = SQLite time / engine time, as in the other pairs.
 
@@ -40,9 +49,21 @@
 constexpr int32_t ItemsPerOwner = 3;
 constexpr int32_t RerunOwners = 10000;
 constexpr int32_t FreshOwners = 2000;
+// Owners per range of the range query. Each divides Owners, so that the ranges of an iteration
+// cover every owner once and all give the same number of rows.
+constexpr int32_t SmallRangeOwners = 100;
+constexpr int32_t LargeRangeOwners = 1000;
+static_assert(Owners % SmallRangeOwners == 0 && Owners % LargeRangeOwners == 0);
+// Rows read of a list shown one screen at a time.
+constexpr int32_t ScreenRows = 20;
+// The row limit of a run that reads its result to the end.
+constexpr int32_t NoRowLimit = INT32_MAX;
 
 const char* const DetailText = "SELECT ID, Seq, Name FROM Items WHERE Owner = ? ORDER BY Seq";
 const char* const AllText = "SELECT ID, Owner, Name FROM Items ORDER BY Name";
+// The first owner of the range and the one after its last.
+const char* const RangeText =
+    "SELECT ID, Owner, Name FROM Items WHERE Owner >= ? AND Owner < ? ORDER BY Name";
 
 // Item I (from 0) of owner O: its key, its sequence (the reverse of the key order) and name.
 int32_t ItemID(int32_t O, int32_t I) {
@@ -82,26 +103,29 @@
   }
   void Free() { FStatement.reset(); }
 
-  // Executes with the owner (none for a statement without parameters) and reads every row.
-  [[gnu::noinline]] int32_t Run(const int32_t* Owner, int64_t& Sum) {
+  // Executes with the arguments, one per parameter in the order of the text (none for a statement
+  // without parameters), and reads the rows from the first on, MaxRows of them at most.
+  [[gnu::noinline]] int32_t Run(std::span<const int32_t> Arguments, int64_t& Sum,
+                                int32_t MaxRows = NoRowLimit) {
     uint16_t count = 0;
-    if (Owner != nullptr) {
-      const TCairnFieldDefinition& d = FDefinitions[0];
+    for (const int32_t argument : Arguments) {
+      const TCairnFieldDefinition& d = FDefinitions[count];
       FParameters[d.Offset] = 1;
-      PutU32LE(FParameters, d.Offset + 1u, static_cast<uint32_t>(*Owner));
-      count = 1;
+      PutU32LE(FParameters, d.Offset + 1u, static_cast<uint32_t>(argument));
+      ++count;
     }
     TCairnCursor* result = nullptr;
     FStatement->ExecuteStatement(result, count, FDefinitions, FParameters, FBlobs, false, FPlan);
-    return ReadRows(*result, Sum);
+    return ReadRows(*result, Sum, MaxRows);
   }
 
  private:
-  int32_t ReadRows(TCairnCursor& Cursor, int64_t& Sum) {
+  int32_t ReadRows(TCairnCursor& Cursor, int64_t& Sum, int32_t MaxRows) {
     FRecord.resize(Cursor.RecordSize());
     int32_t rows = 0;
     Cursor.SetToBegin();
-    while (Cursor.GetNextRecord(FRecord) == 0) {
+    // The limit is asked first: no row beyond it is fetched.
+    while (rows < MaxRows && Cursor.GetNextRecord(FRecord) == 0) {
       for (int32_t field = 1; field <= Cursor.FieldCount(); ++field) {
         const TCairnFieldDefinition& d = *Cursor.GetFieldDefinition(field);
         if (d.DataType == dtString) {
@@ -223,10 +247,12 @@
     FStatement = nullptr;
   }
 
-  int32_t Run(const int32_t* Owner, int64_t& Sum) {
-    if (Owner != nullptr) sqlite3_bind_int(FStatement, 1, *Owner);
+  // As the engine side's: the arguments in the order of the text, MaxRows rows at most.
+  int32_t Run(std::span<const int32_t> Arguments, int64_t& Sum, int32_t MaxRows = NoRowLimit) {
+    int parameter = 0;
+    for (const int32_t argument : Arguments) sqlite3_bind_int(FStatement, ++parameter, argument);
     int32_t rows = 0;
-    while (sqlite3_step(FStatement) == SQLITE_ROW) {
+    while (rows < MaxRows && sqlite3_step(FStatement) == SQLITE_ROW) {
       for (int column = 0; column < sqlite3_column_count(FStatement); ++column) {
         if (sqlite3_column_type(FStatement, column) == SQLITE_TEXT) {
           const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, column));
@@ -256,7 +282,7 @@
   int64_t sum = 0;
   for (auto _ : State) {
     int64_t rows = 0;
-    for (int32_t o = 0; o < RerunOwners; ++o) rows += side.Run(&o, sum);
+    for (int32_t o = 0; o < RerunOwners; ++o) rows += side.Run({&o, 1}, sum);
     CheckCount(State, rows, int64_t{RerunOwners} * ItemsPerOwner);
   }
   benchmark::DoNotOptimize(sum);
@@ -271,7 +297,7 @@
     int64_t rows = 0;
     for (int32_t o = 0; o < FreshOwners; ++o) {
       side.Prepare(text);
-      rows += side.Run(&o, sum);
+      rows += side.Run({&o, 1}, sum);
       side.Free();
     }
     CheckCount(State, rows, int64_t{FreshOwners} * ItemsPerOwner);
@@ -284,7 +310,43 @@
   TSide side(State.range(0) != 0);
   side.Prepare(side.Text(AllText));
   int64_t sum = 0;
-  for (auto _ : State) CheckCount(State, side.Run(nullptr, sum), int64_t{Owners} * ItemsPerOwner);
+  for (auto _ : State) CheckCount(State, side.Run({}, sum), int64_t{Owners} * ItemsPerOwner);
+  benchmark::DoNotOptimize(sum);
+}
+
+// The range query prepared once and executed for each range of RangeOwners owners. Every result
+// is checked by itself: a total could hide a row too few in one range and one too many in another.
+template <typename TSide>
+void RunRanges(benchmark::State& State, int32_t RangeOwners) {
+  TSide side(State.range(0) != 0);
+  side.Prepare(side.Text(RangeText));
+  int64_t sum = 0;
+  for (auto _ : State) {
+    for (int32_t first = 0; first < Owners; first += RangeOwners) {
+      const int32_t range[] = {first, first + RangeOwners};
+      CheckCount(State, side.Run(range, sum), int64_t{RangeOwners} * ItemsPerOwner);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+template <typename TSide>
+void BM_SmallRanges(benchmark::State& State) {
+  RunRanges<TSide>(State, SmallRangeOwners);
+}
+
+template <typename TSide>
+void BM_LargeRanges(benchmark::State& State) {
+  RunRanges<TSide>(State, LargeRangeOwners);
+}
+
+// The whole list is ordered, but only its first screen is read.
+template <typename TSide>
+void BM_FirstScreen(benchmark::State& State) {
+  TSide side(State.range(0) != 0);
+  side.Prepare(side.Text(AllText));
+  int64_t sum = 0;
+  for (auto _ : State) CheckCount(State, side.Run({}, sum, ScreenRows), ScreenRows);
   benchmark::DoNotOptimize(sum);
 }
 
@@ -295,6 +357,9 @@
 PAIR(DetailRerun, 3);
 PAIR(DetailFresh, 3);
 PAIR(AllByName, 5);
+PAIR(SmallRanges, 5);
+PAIR(LargeRanges, 5);
+PAIR(FirstScreen, 5);
 
 }  // namespace
 
@@ -302,5 +367,8 @@
   return RunPairs(argc, argv,
                   {{"(a) detail query run 10,000 times", "DetailRerun", 0.5},
                    {"(b) fresh statement per row, 2,000", "DetailFresh", 0.5},
-                   {"(c) 60,000 rows ordered by name", "AllByName", 0.5}});
-}
+                   {"(c) 60,000 rows ordered by name", "AllByName", 0.5},
+                   {"(d) 300 rows by name, 200 times", "SmallRanges", 0.5},
+                   {"(e) 3,000 rows by name, 20 times", "LargeRanges", 0.5},
+                   {"(f) first 20 of 60,000 by name", "FirstScreen", 0.5}});
+}
